The pixel test for filled rounded rectangles draws a single 100 × 20 shape, with a radius that is either far too large or zero. A mistake in filling a tall or square shape, or one with a radius that fits, would go unnoticed there. Extend the pixel checks to a tall stadium, a circle from a NaN radius, and a modest radius drawn as given, keeping the existing checks.

The fill test passes the literal rectangle `{10, 10, 100, 20}` to `fill_rounded_rect` for every case, so a `FillCase` can vary the radius and the pixel but not the shape. The radii in use are 50.0, which is clamped to 10, and 0.0, which gives square corners. Filled pixels are therefore checked only where the height limits the radius, or where there is no rounding. `rounded_rect_path` documents more than that: the radius is clamped to half the smaller side, whichever side that is, and NaN counts as half the width.

I want the rectangle to be part of the case. Giving `FillCase` a trailing `rect` member with the wide rectangle as its default leaves the existing rows valid as they stand, and they still draw what they draw today. A second test with its own loop would repeat the renderer setup and the pixel comparison for no gain. Putting the rectangle first would mean rewriting the existing rows just to restate the same value. The comment above the table has to say that the 100 × 20 rectangle is now only the default, and the trace should print the size, since the radius and pixel no longer identify a case.

The expected pixels have to be chosen with care, because pixels that the arc crosses are antialiased and match neither colour. I only pick pixels that lie wholly inside or wholly outside the outline, with some margin for the way cairo flattens curves. For the tall rectangle at (50, 5), 20 wide and 30 high, radius 50.0 becomes 10 and the top cap is centred on (60, 15). The farthest corner of pixel (59, 6) is about 9.06 from that centre, so the pixel is red. Pixel (50, 5) is well outside the arc and stays black. Today a row naming (50, 5) would merely read a pixel above the wide rectangle, which says nothing about a tall one.

The radius that fits needs a pixel that tells 4 apart from the clamped 10. With radius 4.0 on the wide rectangle, the corner arc is centred on (14, 14), and pixel (12, 12) reaches at most about 2.83 from it, so it is fully red. If the radius were wrongly widened to 10, the centre would be (20, 20) and the far corner of that pixel would be about 11.3 away, so the pixel would be blended and the comparison would fail. Pixel (10, 10) staying black shows that the corner is rounded at all.

For the square I use NaN as the radius. Half of the width 20 is 10, so the result is a circle centred on (60, 20). Pixel (54, 14) is inside it and (51, 11) is outside, which pins the rounding on the diagonal. All three rectangles fit in the 120 × 40 image, so the renderer's size can stay as it is.

@@ -153,12 +153,17 @@
     double radius;
     int x, y;
     bool filled;
+    Rect rect{10, 10, 100, 20};  // the rectangle to fill: wide unless the case names another
 };
 
 TEST(FillRoundedRect, FillsAStadiumWhenTheRadiusIsTooLarge) {
     const vorntk_core::Color red{1.0, 0.0, 0.0, 1.0};
     const vorntk_core::Color black{0.0, 0.0, 0.0, 1.0};
-    // A 100 × 20 rectangle at (10, 10); pixels named by their top-left corner.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Rect tall{50, 5, 20, 30};
+    const Rect square{50, 10, 20, 20};
+    // A 100 × 20 rectangle at (10, 10) where no other is named; pixels named by their top-left
+    // corner, and only those the outline does not cross (they would be blended).
     const std::vector<FillCase> cases = {
         {50.0, 10, 10, false},  // corner cut off by the r = 10 arc
         {50.0, 11, 19, true},   // inside the left cap
@@ -168,13 +173,27 @@
         {0.0, 10, 10, true},  // radius 0: square corners
         {0.0, 109, 29, true},  {0.0, 9, 10, false},
         {0.0, 110, 29, false},
+        {4.0, 10, 10, false},  // a radius that fits: corner cut off by the r = 4 arc
+        {4.0, 12, 12, true},   // inside that arc, but not inside an r = 10 one
+        {4.0, 10, 15, true},   // left edge is straight below the arc
+        {50.0, 50, 5, false, tall},  // clamped by the width: corner cut off by the r = 10 arc
+        {50.0, 59, 6, true, tall},   // inside the top cap
+        {50.0, 60, 33, true, tall},  // inside the bottom cap
+        {50.0, 50, 20, true, tall},  // left edge is straight between the caps
+        {50.0, 69, 34, false, tall},
+        {nan, 51, 11, false, square},  // a circle: outside it on the diagonal
+        {nan, 54, 14, true, square},   // inside it on the diagonal
+        {nan, 59, 11, true, square},   // inside it near the top
+        {nan, 69, 29, false, square},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "r=" << c.radius << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message()
+                     << c.rect.width << "x" << c.rect.height << " r=" << c.radius << " at "
+                     << c.x << "," << c.y);
         auto renderer = Renderer::with_theme(120, 40, vorntk_core::Theme::dark());
         ASSERT_TRUE(renderer);
         ASSERT_TRUE(renderer->surface().clear(black));
-        ASSERT_TRUE(renderer->fill_rounded_rect({10, 10, 100, 20}, red, c.radius));
+        ASSERT_TRUE(renderer->fill_rounded_rect(c.rect, red, c.radius));
         const auto bytes = renderer->surface().data();
         ASSERT_TRUE(bytes);
         EXPECT_EQ(pixel_at(*bytes, renderer->surface().stride(), c.x, c.y),
